The failure messages in the texture format tests are hard to act on. Slot mismatches show PixelFormat values without their names. The ChooseTextureFormat checks print two addresses and do not say which case was running. The channel checks identify the format by its number and do not say which channel is wrong. A failure in either table-driven loop should name the case or format under test. It should also name the formats, slot or channel involved, so that the log alone shows what went wrong. What the tests check must stay the same.

Both tests here are table-driven, so one EXPECT_EQ line serves every row of its table. When such a line fails, the source position says little, and the message has to identify the row and the value. The present messages do this only in part. I want to fill in what is missing and leave every comparison as it is.

The first loop compares slots.opaque.Format() and its two siblings with the expected PixelFormat and appends c.name. The case is therefore known, but the values are not readable. PixelFormat is an enum class without a printer that I know of, so gtest falls back to a number or raw bytes, depending on its version. Whoever reads the log has to look up the enumerator values in graphics_device.h before the failure means anything.

The three ChooseTextureFormat checks in the same loop are worse off. They compare pointers into slots and carry no message at all, so a failure shows two stack addresses and does not even name the case. The pointer comparison itself is right, because the function promises a particular slot and not merely an equal format. Only the report is poor.

In the Descriptors loop, the checks on f.format and f.bytesPerPixel have no message, so a wrong byte count does not say which format it belongs to. The bits and shifts checks do append the format, but as static_cast<int>(c.format). They also leave out i. gtest prints the expression text bits[i], which separates widths from shifts but does not tell red from blue.

The core of the solution is a small function, FormatName, that maps each PixelFormat enumerator to its name. I write it as a switch without a default label and put the fallback text after it. That way, a compiler that warns about unhandled enumerators can point at this function when the enum grows. The fallback matters at run time too: TextureFormat::Format() casts a plain int32_t, so a broken descriptor could hold a value that is no enumerator, and the message should say so.

The obvious alternative is a PrintTo overload for PixelFormat, which would make EXPECT_EQ print names by itself. gtest finds such an overload through the namespace of the type, so it would have to sit in platform, outside this file's anonymous namespace. If another test source in the same binary printed PixelFormat without seeing that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work is confined to the test. Comparing name strings instead of enum values is also wrong, because two different invalid values would share the fallback text and pass as equal.

For the row itself I use SCOPED_TRACE at the top of each loop body. It attaches the case name and back buffer, or the format name in the second test, to any failure in that iteration. This covers the checks that have no message today, and c.name no longer has to be repeated on each slot line. Mismatch then builds the "got instead of want" text for the slot checks.

The chosen slot needs its own helper, SlotName, and it has to compare addresses, not formats. The last case in the slot table shows why: it expects A4R4G4B4 in all three slots, so the format cannot tell which slot was returned. I keep each result of ChooseTextureFormat in a local variable so that the check and its message refer to the same pointer. A pointer outside the three slots, including a null one, is reported as "no slot" and is never dereferenced.

Two hypothetical failures show the difference. If the opaque slot came back Unknown in that last case, the present output would set 0 against 26, in whatever form gtest gives them. The new message reads "opaque slot: Unknown instead of A4R4G4B4", under a trace with the case name and the back buffer. If the descriptor of R5G6B5 gave green 5 bits, the present output would set 5 against the expected 6 and append 23. The new output appends "green bits" under the trace R5G6B5.

All the conditions stay the same: the same calls are made with the same arguments, and the same values are compared in the same order. The tests should therefore pass exactly as they do now, and the extra text appears only when a check fails. Mismatch returns a std::string, so the file includes the string header directly. The helpers stay in the anonymous namespace, where they cannot clash with names in other test sources. They need no tests of their own, since they decide no outcome. The names in the switch do have to match the enumerators letter for letter, because a wrong one would mislead the reader of a failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/graphics/graphics_recording.h"
 
 namespace {
@@ -18,6 +20,41 @@
 struct Expect {
   PixelFormat opaque, alpha, oneBit;
 };
+
+// The enumerator's name, for failure messages: gtest cannot name the values of an enum itself.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Unknown:
+      return "Unknown";
+    case PixelFormat::R8G8B8:
+      return "R8G8B8";
+    case PixelFormat::A8R8G8B8:
+      return "A8R8G8B8";
+    case PixelFormat::X8R8G8B8:
+      return "X8R8G8B8";
+    case PixelFormat::R5G6B5:
+      return "R5G6B5";
+    case PixelFormat::X1R5G5B5:
+      return "X1R5G5B5";
+    case PixelFormat::A1R5G5B5:
+      return "A1R5G5B5";
+    case PixelFormat::A4R4G4B4:
+      return "A4R4G4B4";
+  }
+  return "not a PixelFormat";
+}
+
+std::string Mismatch(PixelFormat got, PixelFormat want) {
+  return std::string(FormatName(got)) + " instead of " + FormatName(want);
+}
+
+// Tells the slots apart by address, since several of them may hold the same format.
+const char* SlotName(const TextureFormatSlots& slots, const TextureFormat* chosen) {
+  if (chosen == &slots.opaque) return "opaque";
+  if (chosen == &slots.alpha) return "alpha";
+  if (chosen == &slots.oneBitAlpha) return "oneBitAlpha";
+  return "no slot";
+}
 
 TEST(TextureFormats, SlotsFollowWhatTheDeviceAccepts) {
   struct Case {
@@ -59,17 +96,24 @@
        {PixelFormat::A4R4G4B4, PixelFormat::A4R4G4B4, PixelFormat::A4R4G4B4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "; back buffer " << FormatName(c.backBuffer));
     platform::RecordingDriver driver;
     driver.supportedFormats = c.supported;
     const TextureFormatSlots slots = DetectTextureFormats(driver, c.backBuffer);
-    EXPECT_EQ(slots.opaque.Format(), c.slots.opaque) << c.name;
-    EXPECT_EQ(slots.alpha.Format(), c.slots.alpha) << c.name;
-    EXPECT_EQ(slots.oneBitAlpha.Format(), c.slots.oneBit) << c.name;
+    EXPECT_EQ(slots.opaque.Format(), c.slots.opaque)
+        << "opaque slot: " << Mismatch(slots.opaque.Format(), c.slots.opaque);
+    EXPECT_EQ(slots.alpha.Format(), c.slots.alpha)
+        << "alpha slot: " << Mismatch(slots.alpha.Format(), c.slots.alpha);
+    EXPECT_EQ(slots.oneBitAlpha.Format(), c.slots.oneBit)
+        << "oneBitAlpha slot: " << Mismatch(slots.oneBitAlpha.Format(), c.slots.oneBit);
     // Full alpha wins when both kinds are asked for. The result points into slots, so it is valid
     // only as long as they are.
-    EXPECT_EQ(ChooseTextureFormat(slots, true, true), &slots.alpha);
-    EXPECT_EQ(ChooseTextureFormat(slots, false, true), &slots.oneBitAlpha);
-    EXPECT_EQ(ChooseTextureFormat(slots, false, false), &slots.opaque);
+    const TextureFormat* both = ChooseTextureFormat(slots, true, true);
+    EXPECT_EQ(both, &slots.alpha) << "both kinds asked, chose " << SlotName(slots, both);
+    const TextureFormat* oneBit = ChooseTextureFormat(slots, false, true);
+    EXPECT_EQ(oneBit, &slots.oneBitAlpha) << "one-bit asked, chose " << SlotName(slots, oneBit);
+    const TextureFormat* neither = ChooseTextureFormat(slots, false, false);
+    EXPECT_EQ(neither, &slots.opaque) << "no alpha asked, chose " << SlotName(slots, neither);
   }
 }
 
@@ -91,6 +135,7 @@
       {PixelFormat::R5G6B5, 2, {5, 6, 5, 0}, {11, 5, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
     const TextureFormat f = DescribeTextureFormat(c.format);
     EXPECT_EQ(f.format, static_cast<int32_t>(c.format));
     EXPECT_EQ(f.bytesPerPixel, c.bytes);
@@ -99,9 +144,10 @@
     EXPECT_EQ(f.bytesPerPixel, platform::BytesPerPixel(c.format));
     const uint8_t bits[4] = {f.bitsR, f.bitsG, f.bitsB, f.bitsA};
     const uint8_t shifts[4] = {f.shiftR, f.shiftG, f.shiftB, f.shiftA};
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(bits[i], c.bits[i]) << static_cast<int>(c.format);
-      EXPECT_EQ(shifts[i], c.shifts[i]) << static_cast<int>(c.format);
+      EXPECT_EQ(bits[i], c.bits[i]) << channels[i] << " bits";
+      EXPECT_EQ(shifts[i], c.shifts[i]) << channels[i] << " shift";
     }
   }
   // An unknown format gives a descriptor with format 0, not a failure.
